A data map's legend can run out of the picture. A long title, value column header or unit makes the legend box as wide as that text, so in a small picture a legend on the right starts left of the picture, and the left part of its rows is lost. A legend too tall for a lower corner loses its top in the same way. Break the title and the unit into lines that fit, and shorten them with "…" when the height runs out. If the class rows alone are too large, the box should still start inside the picture. Titles and units that already fit between the margins stay one line.

The width of the legend box follows from its widest text. Layout takes the title, or the value column's header when there is no title, as one header line, and the unit as another. The variable inner then becomes the maximum of the header lines' text widths and the rows' text widths with the swatch and gap added, and l.width is that plus twice the pad. None of this looks at frame.width, so a long header produces a box wider than the picture.

BoxAt turns this into a visible fault. For a right-hand corner, x is the frame's right edge minus the margin minus l.width, with no lower bound. For a lower corner, y is computed in the same way from l.height. Once the box is larger than the frame allows, the start of the box falls outside the picture. In a right-hand corner that is the worst side to lose, because the swatch width and gap are reserved in front of each row's text, so the colour key itself disappears.

Small pictures make this likely. The font follows the picture's scale but never goes below 8 points, so below a certain scale the text stops shrinking while the picture keeps shrinking. The title defaults to a column header, and headers in statistical tables are often whole phrases.

As an example, take a 300-pixel picture at scale 0.5, with a margin of 6, a pad of 4, a gap of 3, a line height of 11 and a title that measures 330 pixels. Today l.width is 338 and the lower right box gets x = 300 - 6 - 338 = -44. The swatch is 16 wide, so even a swatch starting at -40 ends before the picture begins. With the new lines, the room for a header line is 300 - 2 * (6 + 4) = 280, and the title takes two lines. The box is then at most 288 wide if the class rows are narrower, so x is at least 6.

Simply clamping x would bring the swatches back, but it would still cut off the end of the title and cover the full width of the map. Shortening every long title to one line would throw away text even where a second line costs little. I therefore break the header into lines first, and shorten it only when the height does not allow more lines. The clamp in BoxAt remains as the last resort for class rows, which I do not want to break or shorten, because a truncated range is misleading.

Breaking the title needs a limit, otherwise a long title in a tiny picture pushes the class rows out at the bottom. Layout therefore builds the class rows first and then works out how many header lines fit above them. The available height runs from the row where an upper box starts down to the lower margin. That start row depends on the credit's row, so Layout needs the constructor's top value as well. BoxAt already has the expression for that start row, and I move it into UpperEdge so that both places use the same rule.

In a 120-pixel picture with a margin of 6, a credit row of 12 and five class rows, the upper edge is max(6, 15) = 15. With the same pad, gap and line height, the usable height is 120 - 6 - 15 - 8 + 3 = 94, which holds six rows of 14. That leaves one row for the header, so a 330-pixel title becomes one line ending in "…" within 100 pixels. If there is also a unit, each of the two still gets one line, because Wrapped always produces a line for a text that is not empty. The box is then one row taller than planned, which I prefer to dropping the unit silently.

The breaking works on UTF-8 bytes and must not split a character. Fitting only considers an end that is not followed by a continuation byte, and it always accepts the first character, so the loop makes progress even when the room is smaller than one glyph. The loop also stops on an empty text, which matters when the room is negative in a very small frame. Lines break between any two characters, which suits Japanese. A title in Latin letters can break inside a word, and I accept that in order to keep the rule simple.

Ordinary legends should not move. A title no wider than the room leaves Wrapped as one unchanged line, and so does a unit. An empty title still gives no line, so the unit moves up as it does today, without the separate erase. One result does change for a header that currently fits inside the picture only by using up the margin: it now breaks, and the margin is kept.

The clamp in BoxAt covers what breaking cannot solve. With twelve rows of 14 pixels in the 120-pixel picture, the height is 8 + 168 - 3 = 173, and a lower box gets y = 120 - 6 - 173 = -59. With the clamp it starts at the frame's top, so the title and the first classes show and the last rows run off the bottom. An upper box in such a picture already overflows at that end. A clamped lower box may cover the credit, but a box starting above the frame covers that row today too.

The automatic choice of corner needs no change of its own, since it weighs whatever boxes BoxAt returns. The renderer calls AfterPaint and Draw on the same legend, and both probably rely on the boxes stored at construction, so they pick up the new geometry without further work.

A test should lay out a legend with a long title in a small frame through LegendBox, and check that a lower right box starts no further left than the margin and ends within the frame. A second case should use many classes and check that a lower box starts at the frame's top. A third should compare a short title's box with the one it gets now, and a title of multi-byte characters should break without producing replacement glyphs.

@@ -2,7 +2,8 @@
  * Turns a data map's values into area fills and draws its legend. StyleDataMap classes the values
  * and takes the palette's colours, then fills either each prefecture or, through
  * StyleMunicipalities, each municipal entry, and counts the areas left without data. MapLegend
- * lays the legend out at the picture's scale. For kAuto it weighs the four corner boxes by the
+ * lays the legend out at the picture's scale, breaking or shortening a title or unit too wide for
+ * the picture. For kAuto it weighs the four corner boxes by the
  * non-water pixels under them, and AfterPaint snapshots those boxes so that Box can add each pixel
  * changed since. The order is construct, AfterPaint, then Box or Draw; LegendBox makes the choice
  * in one look, without the snapshot.
@@ -28,9 +29,47 @@
   return std::max(static_cast<int>(base * static_cast<long double>(scale)), least);
 }
 
+// The bytes at the start of `text` that fit into `room` pixels: whole UTF-8 characters, and at
+// least one, so that every line takes something.
+std::size_t Fitting(MapCanvas& canvas, std::string_view text, int room) {
+  std::size_t fits = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A byte 10xxxxxx continues the character before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && canvas.TextWidth(text.substr(0, end)) > room) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// `text` in lines of at most `room` pixels, broken between characters. There are at most `most`
+// lines, but always one for a text that is not empty; text left over after the last is marked "…".
+std::vector<std::string> Wrapped(MapCanvas& canvas, std::string_view text, int room, int most) {
+  constexpr std::string_view kMore = "…";
+  std::vector<std::string> lines;
+  while (!text.empty() && canvas.TextWidth(text) > room) {
+    const bool last = static_cast<int>(lines.size()) + 1 >= most;
+    const std::size_t fits = Fitting(canvas, text, last ? room - canvas.TextWidth(kMore) : room);
+    lines.emplace_back(text.substr(0, fits));
+    text.remove_prefix(fits);
+    if (!last) continue;
+    if (!text.empty()) lines.back() += kMore;
+    return lines;
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Where an upper box starts: at the frame margin or a gap below `top_row`, whichever is lower, so
+// it clears the credit.
+int UpperEdge(const LegendLayout& l, const PictureSize& frame, int top_row) {
+  return std::max(frame.top + l.margin, top_row + l.gap);
+}
+
 // The legend's texts and sizes at the picture's scale, as the labels grow
 // with it: 10 points at the 600-pixel picture, never below 8.
-LegendLayout Layout(MapCanvas& canvas, const DataMapOverlay& map, const DataMapStyle& style, const PictureSize& frame) {
+LegendLayout Layout(MapCanvas& canvas, const DataMapOverlay& map, const DataMapStyle& style, const PictureSize& frame,
+                    int top_row) {
   LegendLayout l;
   l.points = Scaled(10, frame.scale, 8);
   l.pad = Scaled(6, frame.scale, 4);
@@ -40,11 +79,6 @@
   l.line = canvas.TextHeight();
   // The swatch is half again the line height wide, at least 6: a 14-pixel line gives 21.
   l.swatch = std::max(l.line * 3 / 2, 6);
-  l.header.push_back(map.title.empty() ? map.value_column : map.title);
-  if (!map.unit.empty()) l.header.push_back("単位：" + map.unit);
-  // An empty title over an empty value column leaves no title row, and the unit row, if there is
-  // one, moves up.
-  if (l.header.front().empty()) l.header.erase(l.header.begin());
   const auto counted = [&](std::string text, int count) {
     // With counts on, the row's area count is appended in full-width brackets.
     return map.counts ? text + "（" + std::to_string(count) + "）" : text;
@@ -63,6 +97,18 @@
     l.colours.push_back(map.no_data);
     l.hatched.push_back(map.hatch_no_data);
   }
+  // The title and the unit are broken to the width between the margins, into no more lines than
+  // the height leaves above the class rows, though each keeps one. An empty title over an empty
+  // value column leaves no title row, and the unit row, if there is one, moves up.
+  const int room = frame.width - 2 * (l.margin + l.pad);
+  const int tall = frame.top + frame.height - l.margin - UpperEdge(l, frame, top_row) - 2 * l.pad + l.gap;
+  const int spare = tall / (l.line + l.gap) - static_cast<int>(l.rows.size());
+  const std::string& title = map.title.empty() ? map.value_column : map.title;
+  l.header = Wrapped(canvas, title, room, map.unit.empty() ? spare : spare - 1);
+  if (!map.unit.empty()) {
+    const int left_over = spare - static_cast<int>(l.header.size());
+    for (const std::string& text : Wrapped(canvas, "単位：" + map.unit, room, left_over)) l.header.push_back(text);
+  }
   int inner = 0;
   for (const std::string& text : l.header) inner = std::max(inner, canvas.TextWidth(text));
   for (const std::string& text : l.rows) inner = std::max(inner, l.swatch + l.gap + canvas.TextWidth(text));
@@ -75,10 +121,11 @@
 Rect BoxAt(LegendPlace place, const LegendLayout& l, const PictureSize& frame, int top_row) {
   const bool left = place == LegendPlace::kLowerLeft || place == LegendPlace::kUpperLeft;
   const bool top = place == LegendPlace::kUpperLeft || place == LegendPlace::kUpperRight;
-  const int x = left ? frame.left + l.margin : frame.left + frame.width - l.margin - l.width;
-  // An upper box starts at the frame margin or a gap below `top_row`, whichever is lower, so it
-  // clears the credit; a lower box sits a margin above the frame's bottom.
-  const int y = top ? std::max(frame.top + l.margin, top_row + l.gap) : frame.top + frame.height - l.margin - l.height;
+  // A right or lower box sits a margin inside the frame's far edge. One too large for that starts
+  // at the frame's near edge, so that its swatches and first lines show and its far end is cut.
+  const int x = left ? frame.left + l.margin : std::max(frame.left + frame.width - l.margin - l.width, frame.left);
+  const int y = top ? UpperEdge(l, frame, top_row)
+                    : std::max(frame.top + frame.height - l.margin - l.height, frame.top);
   return {x, y, x + l.width, y + l.height};
 }
 
@@ -213,7 +260,7 @@
 
 MapLegend::MapLegend(MapCanvas& canvas, const DataMapOverlay& map, const DataMapStyle& style, const PictureSize& frame,
                      Colour water, int top)
-    : frame_(frame), layout_(Layout(canvas, map, style, frame)), shown_(map.legend != LegendPlace::kNone) {
+    : frame_(frame), layout_(Layout(canvas, map, style, frame, top)), shown_(map.legend != LegendPlace::kNone) {
   // shown_ is false only for kNone. kNone still gets one box, which BoxAt places at the lower
   // right, and like any fixed place it leaves land_ empty.
   if (map.legend != LegendPlace::kAuto) {
